The collision colouring tests draw only into an indexed renderer, but the engine also pushes the stock to renderers that take plain triangles, where each corner carries its own colour. A fault that lost or misplaced the red marks on that route would go unnoticed here. Please check the triangle route as well: every case of the colouring table, with a new renderer and with one kept through the cases, then a later collision at the opposite side of the stock, and a reset that forgets the marks. The existing checks for the indexed renderer must stay as strict as they are.

The table test draws each case into two renderers, `fresh` and `kept`, and both are `ColourRecordingRenderer`. The loop that visits them is typed `ColourRecordingRenderer*`, and `Red` takes a `ColourRecordingRenderer&`. So every colour expectation in that test is about vertices pushed to an indexed renderer. Nothing in these lines can accept another kind.

The engine interface knows two kinds of renderer. An indexed one receives vertex arrays with indices, while a non-indexed one receives whole triangles whose corners each carry a position and a colour. The engine learns the kind through a visitor, so the two are probably filled by separate code. A mistake in the triangle branch, such as a colour taken from the wrong corner, would leave the present tests green.

The recording class I need already exists. `ColourRecordingTriangleRenderer` comes from the same header as `ColourRecordingRenderer`, keeps a `groups` map keyed by group id, and records the same `Vertex` type. `Red` iterates over `renderer.groups` and its vertices, so it can serve both classes once its parameter is no longer tied to one of them. I make that parameter `const auto&`. The engine test helpers already use an abbreviated template in `ErrorOf`, so this fits the language version. A second overload of `Red` would duplicate the counting and could drift from the first.

In the table test, a range-for over pointers cannot hold two unrelated renderer types. The only type they share is `hbkAbstractRendererBase`, which has no `groups`. I therefore turn the loop body into a generic lambda `check` that takes `auto* renderer`. The statements inside keep their meaning, because `engine.Draw(renderer)` and `Red(*renderer, box)` still see a pointer. I then call `check` four times: a fresh and a kept renderer of each kind. Four similar runs would be hard to tell apart in a failure, so `check` takes a short description and passes it to `SCOPED_TRACE`.

The case "off, draw mode 9, colliding parts only" shows the difference. Its mode is 9, so `painted` is true and each region must hold more than 10 vertices. Its last flag is false, so the bottom face below the holder must have a `red` count of 0. Today that is checked on `fresh` and `kept`, both indexed. With `check`, the same expectation also applies to `freshTriangles` and `keptTriangles`. If the triangle route painted that face, the present lines would pass and the new ones would fail under the trace "fresh triangle renderer".

The count threshold needs no change for triangles. A vertex shared by neighbouring triangles appears once per corner in the triangle recording, so a densely painted region should give at least as many entries as it does when indexed. The comparison of `red` with `all` does not depend on how often a vertex is repeated. I do not compare the totals of the two kinds with each other, since they are expected to differ.

A renderer that survives a change is the other half of the job, because the engine then sends only what changed. I give this its own test. It draws the holder collision from the fixture into a triangle renderer and confirms that the side face at x = 0 has no red yet. It then simulates the mirrored move with the axis at x = -8. The next `Draw` must return true, the kept groups must equal those of a fresh triangle renderer, and the face at the holder's depths must be entirely red. A further `Draw` must return false, because `Draw` reports whether anything was pushed.

For the box from z 16 to 19 on that face, the expected `red` count is 0 before the move and equal to `all` after it. I assert more than 10 corners on both occasions, so an empty region cannot satisfy either expectation. I do not assert how many groups were repainted, because `ColourRecordingTriangleRenderer` has no update counter. That saving probably belongs to the engine's tracking of renderers and not to the vertex format, so the indexed renderer is the right place to count it.

The same test ends with a reset. `ResetSimulation` empties the results but keeps the settings, so colouring remains on when the box is built again. A new triangle renderer must then hold plenty of corners and no red one. I use a new renderer here because the question is what the engine pushes for the new stock.

No existing expectation becomes weaker: the two indexed renderers still go through every region of every case. The header comment gains a sentence saying that both kinds of renderer are checked. The behaviour I rely on follows from the renderer contract and from the colour expectations that already hold for indexed vertices, but the new cases still have to be run against the built engine library.

@@ -3,6 +3,8 @@
 // "mark colliding tool elements only", the arbor beside it too) touched the stock, projected
 // along z when asked, and nowhere while the colouring is off outside draw mode 9; the engine's
 // own display shows the same colours in a headless GL context (frames collision_coloring_*.png).
+// The pushed colours are checked at both kinds of renderer: indexed, and of triangles whose
+// corners carry their own colours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -59,7 +61,9 @@
         const bool flags[3] = {on, projected, collidingOnly};
         engine.SetCollisionColoring(flags);
     }
-    Count Red(ColourRecordingRenderer& renderer, const Box& box) {
+    // renderer: a ColourRecordingRenderer or a ColourRecordingTriangleRenderer, which counts a
+    // vertex once for every triangle corner at it.
+    Count Red(const auto& renderer, const Box& box) {
         Count count;
         for (const auto& [id, vertices] : renderer.groups)
             for (const ColourRecordingRenderer::Vertex& v : vertices) {
@@ -99,7 +103,9 @@
         {"off, draw mode 9", false, false, false, 9, true, true, true, false},
         {"off, draw mode 9, colliding parts only", false, false, true, 9, true, false, true, false},
     };
-    ColourRecordingRenderer kept;  // one renderer through all cases: gets every group at a change
+    // one renderer of each kind through all cases: gets every group at a change
+    ColourRecordingRenderer kept;
+    ColourRecordingTriangleRenderer keptTriangles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Coloring(c.on, c.projected, c.collidingOnly);
@@ -107,8 +113,8 @@
         // a colouring gets a vertex in every cell; without one, flat faces come merged (a few
         // vertices at their corners), and none may be red
         const bool painted = c.on || c.mode == 9;
-        ColourRecordingRenderer fresh;
-        for (ColourRecordingRenderer* renderer : {&fresh, &kept}) {
+        const auto check = [&](auto* renderer, const char* kind) {
+            SCOPED_TRACE(kind);
             engine.Draw(renderer);
             const auto expect = [&](const Box& box, bool red, const char* where) {
                 const Count count = Red(*renderer, box);
@@ -122,7 +128,13 @@
             expect(kTopUnderHolder, c.topUnderHolder, "top face under the holder");
             expect(kBottomUnderHolder, c.bottomUnderHolder, "bottom face below the holder");
             expect(kTopFarAway, false, "top face far away");
-        }
+        };
+        ColourRecordingRenderer fresh;
+        check(&fresh, "fresh indexed renderer");
+        check(&kept, "kept indexed renderer");
+        ColourRecordingTriangleRenderer freshTriangles;
+        check(&freshTriangles, "fresh triangle renderer");
+        check(&keptTriangles, "kept triangle renderer");
     }
 }
 
@@ -154,6 +166,35 @@
     }
 }
 
+TEST_F(CalvexCollisionColoringTest, ATriangleRendererFollowsALaterCollisionAndAReset) {
+    const Box otherSide{-0.1f, 0.1f, 5, 45, 16, 19};  // side face x = 0, holder's depths
+    Coloring(true, false, false);
+    ColourRecordingTriangleRenderer kept;
+    engine.Draw(&kept);
+    const Count before = Red(kept, otherSide);
+    ASSERT_GT(before.all, 10);
+    EXPECT_EQ(before.red, 0) << "no collision there yet";
+    // the holder at the other side: axis at x = -8, overlapping x 0..12, z 15..20
+    engine.SimulateLinearMove(At(-8, -10, -35), At(-8, 60, -35));
+    EXPECT_TRUE(engine.Draw(&kept));
+    ColourRecordingTriangleRenderer fresh;
+    engine.Draw(&fresh);
+    EXPECT_TRUE(kept.groups == fresh.groups) << "the same colours as a renderer given every group";
+    const Count side = Red(kept, otherSide);
+    ASSERT_GT(side.all, 10);
+    EXPECT_EQ(side.red, side.all);
+    EXPECT_FALSE(engine.Draw(&kept)) << "nothing new: nothing pushed";
+
+    engine.ResetSimulation();
+    engine.SetPrecision(0.25f);
+    engine.SetBoxStock({0, 0, 0}, {100, 50, 20}, {}, {});
+    ColourRecordingTriangleRenderer after;
+    engine.Draw(&after);
+    const Count whole = Red(after, {-1, 101, -1, 51, -1, 21});
+    EXPECT_GT(whole.all, 100);
+    EXPECT_EQ(whole.red, 0);
+}
+
 TEST_F(CalvexCollisionColoringTest, ARapidCollisionColoursItsCutAndAResetForgetsTheMarks) {
     Coloring(true, false, true);
     engine.SetRapidMove(true);
